In oxdmFileManager, the spec, table and result of a search stay in the manager's fields after FileForTable or ReleaseTable has finished, even when FileForTable throws. The table or file they point to may be gone by then, and a search started during another one overwrites the outer search's values. Rework this so that the search fields hold a search only while its walk runs and get their earlier values back afterwards, also when the walk ends in an exception. Which file is handed out, which registration is released and what is thrown must stay the same.

FileForTable and ReleaseTable both search by writing searchResult_, searchSpec_ and searchTable_ and then calling ForEach with a member callback. The callback takes only the file, so the question and the answer have to travel through the manager's fields. That part is a reasonable consequence of how ForEach works. What is missing is the other half: nothing takes the values out again when the walk is over. The fields simply keep whatever the last search put there until the next search overwrites them.

Take a request for "sales.ord" with a table order, when one matching file is open and order is not registered to it. After FileForTable returns, searchSpec_ still names "sales.ord", searchTable_ still points to order and searchResult_ still points to the file. The manager owns neither the table definition nor any promise about how long it lives, so searchTable_ can outlast it. The failure path is only half tidy: it sets searchResult_ to nullptr before it throws, but leaves the failed spec and its table in the other two fields.

I don't see a wrong file handed out because of this today, since both functions overwrite all three fields before they walk. The weakness is that FindAvailFile and FindAndReleaseTable give an answer at any time, including outside a walk, where they work on leftovers. They are protected members, so a derived class can call them. The same goes for nesting: if a search starts while another is walking, the inner one replaces the spec and table, and the outer visitor then compares the remaining files with the wrong question. Neither visitor starts a search itself, so this is a trap for later work and not a present failure.

The obvious alternative is to drop the fields and give ForEach a lambda that captures locals. The functor type accepts any callable, so that would work. But the fields and both visitors are declared in the class, and the visitors are open to derived classes, so I would leave dead members behind or have to change the class declaration. Clearing the fields by hand after each walk is another option, but it misses the exception case and would wipe an outer search instead of giving it back.

So I use a small scope object, SearchScope, local to this source file. It takes references to the three fields and holds its own copy of the wanted spec, the wanted table and a null result. Its constructor swaps these with the fields and its destructor swaps them back. One Swap function serves both directions, so the set and the restore cannot drift apart. The copy of the spec is made before any field changes, so if that copy throws, the manager is untouched. Swapping back should only move strings and pointers, which is what I want in a destructor. Copying a scope would swap twice, so copying is deleted.

In FileForTable the scope must end before the open. I put the walk in its own block and copy searchResult_ into the local file before the block closes, because afterwards the field holds its earlier value again. Everything after that point works on the local only. AllocateAndOpenFile therefore runs with no search in progress. ReleaseTable needs no inner block: the walk is all it does, so the scope can last for the whole function.

The assignment searchResult_ = nullptr in the failure path has to go. It was harmless when the fields were leftovers anyway, but now it would run after the scope has ended and could overwrite the result of an outer search. The rest of that branch stays: a file that was made is deleted, the spec is recorded in failedSpecs_, and the same oxdmException with "Couldn't open file." is thrown.

With the earlier example the new lines still return the same file, because FindAvailFile sees the same spec and table during the walk. After the return, though, the three fields hold what they held before the call, which for an outermost search is probably the state the constructor gave them, with both pointers null. For a spec that fails to open, the caller gets the same exception, but the failed spec and its table are no longer left in the fields.

The cursor node pairs FileForTable with ReleaseTable, and the query layer passes a null table when it opens a file ahead of time. Neither notices a difference. A null table still makes FindAvailFile pass over every file, so a new file is opened. ReleaseTable still stops at the first matching file that has the table registered. It is given no file, only a spec and a table, so I leave that rule alone.

A test can pin the change through a derived class that exposes FindAvailFile. It requests "sales.ord" for order, releases order, and then calls FindAvailFile with that file. Under the present lines the fields still hold that spec and order, which is no longer registered, so the call returns false and sets searchResult_. Under the new lines searchTable_ should be null again, so the call returns true. The existing tests of sharing, release and remembered failures should pass as they are. I also mend the opening comment, which says the fields are set just before each walk, and note at the visitor where its values come from.

@@ -1,14 +1,51 @@
 /*
  * Hands out data files for tables, reusing an open file that matches the spec and isn't already
  * registered to the same table, or else opening a new one. Searches walk the files through ForEach
- * with a member callback. The spec, table and result therefore live in fields set just before each
- * walk. A spec that once failed to open is remembered and rejected without another attempt.
+ * with a member callback. The spec, table and result therefore live in fields, which a SearchScope
+ * sets for one walk and puts back afterwards. A spec that once failed to open is remembered and
+ * rejected without another attempt.
  */
 #include "oxdm/record/file_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "oxdm/base/exception.h"
+
+namespace {
+
+using FileVisitor = CBFunctor1wRet<oxioDataFile*, bool>;
+
+// Lends the manager's search fields to one search. The fields hold the wanted spec and table and a
+// null result while the scope lives; their earlier values return when it ends, also by an exception.
+class SearchScope {
+public:
+    SearchScope(oxioFileSpec& specField, const oxdmTableDef*& tableField, oxioDataFile*& resultField,
+                const oxioFileSpec& spec, const oxdmTableDef* table)
+        : specField_(specField), tableField_(tableField), resultField_(resultField), spec_(spec), table_(table) {
+        Swap();
+    }
+    ~SearchScope() { Swap(); }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    void Swap() {
+        std::swap(specField_, spec_);
+        std::swap(tableField_, table_);
+        std::swap(resultField_, result_);
+    }
+
+    oxioFileSpec& specField_;
+    const oxdmTableDef*& tableField_;
+    oxioDataFile*& resultField_;
+    // The search's own values before the first swap, the fields' earlier values after it.
+    oxioFileSpec spec_;
+    const oxdmTableDef* table_;
+    oxioDataFile* result_ = nullptr;
+};
+
+}  // namespace
 
 oxdmFileManager::oxdmFileManager(short group) : oxdmFileManager(nullptr, group) {}
 
@@ -19,14 +56,14 @@
 
 oxioDataFile& oxdmFileManager::FileForTable(const oxioFileSpec& spec, const oxdmTableDef* table, bool create,
                                             short group) {
-    // The search state is reset before the walk; FindAvailFile sets searchResult_ at the first
-    // usable file.
-    searchResult_ = nullptr;
-    searchSpec_ = spec;
-    searchTable_ = table;
-    ForEach(makeFunctor(static_cast<CBFunctor1wRet<oxioDataFile*, bool>*>(nullptr), *this,
-                        &oxdmFileManager::FindAvailFile));
-    oxioDataFile* file = searchResult_;
+    // FindAvailFile sets searchResult_ at the first usable file. The result is copied out before
+    // the scope ends, so that the open below runs with no search in progress.
+    oxioDataFile* file = nullptr;
+    {
+        SearchScope scope(searchSpec_, searchTable_, searchResult_, spec, table);
+        ForEach(makeFunctor(static_cast<FileVisitor*>(nullptr), *this, &oxdmFileManager::FindAvailFile));
+        file = searchResult_;
+    }
     if (file == nullptr) {
         // A spec that failed before throws at once; for example, a second request for it never
         // retries the open.
@@ -36,7 +73,6 @@
         // A failed open deletes any file that was made and records the spec as failed.
         if (opened.file == nullptr || opened.status != oxioStatus::Success) {
             delete opened.file;
-            searchResult_ = nullptr;
             failedSpecs_.push_back(std::make_shared<oxioFileSpec>(spec));
             throw oxdmException("Couldn't open file.");
         }
@@ -50,6 +86,7 @@
 }
 
 bool oxdmFileManager::FindAvailFile(oxioDataFile* file) {
+    // The search fields are those of the SearchScope around the walk.
     // True continues the walk and false stops it. Every file is passed over when no table is
     // given, so a null table always opens a new file.
     if (!searchSpec_.IsMatchingFile(*file) || searchTable_ == nullptr) return true;
@@ -63,11 +100,8 @@
 }
 
 void oxdmFileManager::ReleaseTable(const oxioFileSpec& spec, const oxdmTableDef* table) {
-    searchResult_ = nullptr;
-    searchSpec_ = spec;
-    searchTable_ = table;
-    ForEach(makeFunctor(static_cast<CBFunctor1wRet<oxioDataFile*, bool>*>(nullptr), *this,
-                        &oxdmFileManager::FindAndReleaseTable));
+    SearchScope scope(searchSpec_, searchTable_, searchResult_, spec, table);
+    ForEach(makeFunctor(static_cast<FileVisitor*>(nullptr), *this, &oxdmFileManager::FindAndReleaseTable));
 }
 
 // Removes the table from the first matching file that has it registered, and stops the walk there.
